The popup placement test opens the link viewer from a knob that has room for it underneath, and from nowhere else. `openLinkViewer` also promises to open above the knob when there is no room below, and to keep the viewer whole inside the editor. This test checks neither promise, so a regression there would go unnoticed at any scale.

Please cover a knob low in the editor, a knob by the right edge, and a viewer too tall for either side of the knob, at each editor scale the test already uses. The existing checks must stay.

The link viewer part of this test makes a stand-in viewer of 200 by 100, ctrl-clicks the knob once per editor scale and checks the viewer's width, its horizontal centre and its top edge. The top edge is expected at `knob.getBottom() + 2.0f * scale`, which is the placement under the knob. The comment beside the panel says that the editor has room for the viewer there, so the setup avoids every other outcome.

The contract is wider than that. `QM_Slider::openLinkViewer` is documented as centring the viewer under the knob, above it when there is no room below, and whole inside the editor. `PopupPlacement::besideAnchor` and `PopupPlacement::placeInside` describe the same fallbacks in screen coordinates. These are the branches where a scale mistake does harm, because a size in layout units compared with an area in screen pixels can still give the right answer when there is plenty of room.

I want the cases to run through the real click and not through `besideAnchor` alone. Calling that function with plain rectangles would check its arithmetic, but not whether the knob passes it the size on screen and the editor's area. The test already has an editor, a scaled window and a viewer factory, so the cheaper and stronger choice is to move the knob inside its panel and ctrl-click it again. A small table holds the knob's position, the viewer's height and the expected outcome, and the existing single case becomes its first row.

The first row keeps the knob at 120, 20 with a viewer 100 high. It still gets the width check, the centre check and the check for a top edge 2 units under the knob, with the same tolerance. It also gains a height check and a check that the viewer lies inside the editor's screen bounds, so nothing that the test pins down today is lost.

The second row puts the knob's top at 120 in a panel 220 high. At scale 1, a viewer under it would end at 120 + 2 + 100 = 222 even before counting the knob's own height, so it cannot fit. Above the knob it would start at about 120 - 2 - 100 = 18, which fits. The present lines never reach this situation, because they click the knob where it was first placed. The new lines expect the viewer's bottom edge at the knob's top minus the 2 unit gap.

The third row moves the knob's left edge to 230 in a panel 300 wide. The centre of a viewer 200 wide would then be to the right of 230, so its right edge would pass 330. It has to be moved left to stay inside, which means that centring cannot be asserted here, and the table says so. The top edge under the knob is still asserted, since a sideways move should not change it. The fourth row uses a viewer 160 high with the knob's top at 120, so neither side has room: above needs 162, and below needs more than 280. For that row I assert the horizontal centre and that the viewer is inside the editor, but no side.

Tolerances need some care at 1.27. The present `pixel`, which is `1.0f + scale`, allows for one rounded position. A right or bottom edge also carries the rounding of the size, so I allow one more pixel for the check above the knob and for the containment check. That gives 3 at scale 1 and 4 at scale 2. A viewer on the wrong side is off by far more than that, so the check remains meaningful.

The click has to follow the knob. The editor's layout probably shifts the panel a little, so I do not derive the point from panel coordinates. Instead I convert the existing `clickAt` into the knob's own coordinates once, and convert it back to editor coordinates after each move. The same spot on the knob is therefore pressed every time. The system pointer is moved there too and the message loop is pumped briefly, as the start of the test does for its first click.

The stand-in viewer and its factory now need a height. The factory takes it as a constructor argument and passes it on to the viewer it makes. The width stays at 200, since none of the cases needs another one. The factory is made inside each turn of the loop, so its destructor removes the previous viewer and uninstalls the hook before the knob moves again.

Two comments would become misleading. The one above the test describes only the placement under the knob, and the one beside the panel speaks as if the knob stayed where it is first put. Both need to describe the wider behaviour. Each case also gets its own trace text, so a failure names the case as well as the scale.

@@ -35,18 +35,18 @@
 /** A stand-in link viewer that is drawn at its opener's scale, as the real one is. */
 struct ScaledViewer : juce::Component, ScaledFloatingWindow
 {
-    ScaledViewer() { setSize (200, 100); }
+    explicit ScaledViewer (int height) { setSize (200, height); }
     float getDesktopScaleFactor() const override { return getDesktopScaleForWindow(); }
 };
 
 struct ScopedScaledViewerFactory
 {
-    ScopedScaledViewerFactory()
+    explicit ScopedScaledViewerFactory (int viewerHeight)
     {
         QM_Slider::setLinkViewerFactory (
-            [this] (juce::AudioProcessor&, MidiParam&) -> juce::Component*
+            [this, viewerHeight] (juce::AudioProcessor&, MidiParam&) -> juce::Component*
             {
-                viewer = std::make_unique<ScaledViewer>();
+                viewer = std::make_unique<ScaledViewer> (viewerHeight);
                 return viewer.get();
             });
     }
@@ -57,11 +57,37 @@
     }
     std::unique_ptr<ScaledViewer> viewer;
 };
+
+/** The side of the knob that has room for the link viewer. */
+enum class ViewerSide
+{
+    under,
+    above,
+    neither
+};
+
+/** Where the knob stands in its panel, how tall the viewer is, and where the viewer then opens. */
+struct ViewerCase
+{
+    const char* name;
+    int knobX, knobY;
+    int viewerHeight;
+    ViewerSide side;
+    bool centred; ///< on the knob; false where the editor's edge moves the viewer sideways
+};
+
+constexpr ViewerCase viewerCases[] = {
+    { "room under the knob", 120, 20, 100, ViewerSide::under, true },
+    { "room only above the knob", 120, 120, 100, ViewerSide::above, true },
+    { "knob by the right edge", 230, 20, 100, ViewerSide::under, false },
+    { "room on neither side", 120, 120, 160, ViewerSide::neither, true },
+};
 } // namespace
 
 // Whatever scale the editor is drawn at, a knob's parameter menu opens at the pointer and its value menu
 // at the knob, both drawn at the editor's scale, and the link viewer (ctrl-click) comes centred under the
-// knob, at the editor's scale too. The system pointer is moved to the click, as a real click leaves it.
+// knob, or above it when there is room only there, moved as needed to stay whole inside the editor, at the
+// editor's scale too. The system pointer is moved to the click, as a real click leaves it.
 TEST (PopupPlacement, KnobMenusAndLinkViewerOpenAtThePointerOrAnchorAtEveryScale)
 {
     for (const auto scale : editorScales)
@@ -70,7 +96,7 @@
         StubPluginInstance processor;
         MidiParam p ("Shape", juce::NormalisableRange<float> (0.0f, 1.0f));
 
-        // The editor has room for the viewer under the knob.
+        // The knob starts with room for the viewer under it; the link viewer's cases move it.
         auto* panel = new juce::Component();
         panel->setSize (300, 220);
         auto slider = std::make_unique<QM_Slider> (&p);
@@ -115,10 +141,17 @@
             closeMenus();
             p.choices.clear();
         }
+        const auto clickInKnob = slider->getLocalPoint (&editor, clickAt);
+        for (const auto& viewerCase : viewerCases)
         {
-            SCOPED_TRACE ("link viewer");
-            ScopedScaledViewerFactory factory;
-            window.click (clickAt, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
+            SCOPED_TRACE (juce::String ("link viewer, ") + viewerCase.name);
+            slider->setTopLeftPosition (viewerCase.knobX, viewerCase.knobY);
+            const auto pressAt = editor.getLocalPoint (slider.get(), clickInKnob);
+            juce::Desktop::setMousePosition (editor.localPointToGlobal (pressAt).roundToInt());
+            pumpMessageLoop (20);
+
+            ScopedScaledViewerFactory factory (viewerCase.viewerHeight);
+            window.click (pressAt, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                        | juce::ModifierKeys::ctrlModifier));
             ASSERT_NE (factory.viewer, nullptr);
             ASSERT_TRUE (factory.viewer->isOnDesktop());
@@ -127,8 +160,18 @@
             // Within a pixel of the window's own, which its scale makes larger on screen.
             const auto pixel = 1.0f + scale;
             EXPECT_NEAR (viewer.getWidth(), 200.0f * scale, pixel);
-            EXPECT_NEAR (viewer.getCentreX(), knob.getCentreX(), pixel);
-            EXPECT_NEAR (viewer.getY(), knob.getBottom() + 2.0f * scale, pixel);
+            EXPECT_NEAR (viewer.getHeight(), (float) viewerCase.viewerHeight * scale, pixel);
+            // A right or bottom edge carries the rounding of the size as well as that of the position.
+            const auto edge = pixel + 1.0f;
+            const auto shell = editor.getScreenBounds();
+            EXPECT_TRUE (shell.expanded ((int) edge).contains (viewer))
+                << viewer.toString() << " not inside " << shell.toString();
+            if (viewerCase.centred)
+                EXPECT_NEAR (viewer.getCentreX(), knob.getCentreX(), pixel);
+            if (viewerCase.side == ViewerSide::under)
+                EXPECT_NEAR (viewer.getY(), knob.getBottom() + 2.0f * scale, pixel);
+            if (viewerCase.side == ViewerSide::above)
+                EXPECT_NEAR (viewer.getBottom(), knob.getY() - 2.0f * scale, edge);
         }
         slider.reset();
     }
